The world boss schedule ignores what the server says after the list arrives. When a boss is killed, closed while open, reported dead by a refused fight, or given a new phase by the boss data, its schedule entry keeps the old phase. The next list reply that leaves that boss out can then pick it again and start the event for it. A boss whose end time has passed also hides one that is still to come, so the later boss gets no countdown. Scheduled phases should follow these reports, and a boss whose time has run out should give way to one whose time has not.

The schedule in `worldBossSchedule` and the current boss in `worldBossState` each hold a phase, and only the second one follows the server between list replies. The kill notice and the close notice set `boss.phase = 2`, and a fight refused because the boss is dead sets the phase to 3. The boss data reply also updates the current phase. None of these places touches the matching schedule entry, which keeps the phase it had when it was last merged.

That matters because `MergeEntry` only replaces an entry when a reply names the same `bossId`. The schedule is asked for in two kinds, 0 and 1, so one reply probably covers only some of the bosses. `PickBoss` then runs over the whole list, including entries that the reply did not mention, and it trusts their old phases.

Take a schedule with boss 1 in phase 0 from 5000 to 6000 and boss 3 in phase 1 from 1000 to 4000. Boss 3 is killed, and at server time 2000 a reply arrives that lists only boss 1. `PickBoss` takes boss 1 first and then replaces it with boss 3, because 1000 is earlier than 5000 and boss 3 still reads as open. The countdown becomes 0, and `eventPhase` is set to 1 for a boss that is already dead.

The second weakness is in the pick itself. It skips entries with phase 2 or above but never looks at `endTime`. At time 1000, let boss 1 run from 800 to 900 and boss 2 from 1300 to 2000, both in phase 0. Boss 1 wins because it starts earlier. The countdown is then forced to -1 because 900 is below 1000, so boss 2 gets no countdown although it is 300 seconds away.

Both problems have one cause: the pick works from facts that have gone stale. I therefore want to handle them together, by writing later phase reports back into the schedule and by making the pick aware of the time. With both in place, the first example has boss 3 in phase 2, so boss 1 is picked and the countdown is 3000. The second example picks boss 2 with a countdown of 300.

One alternative is to remove a finished boss from the schedule. I prefer to keep the entry and change its phase, since the pick already treats phase 2 and above as finished and other code may read the entry's times. Another alternative is to pick again inside the kill notice. That would overwrite `bossIndex` and the phase while the rest of that handler still works with the killed boss, so I leave the moment of picking as it is and only correct what the next pick sees.

Writing the phase back needs a lookup by boss id, which `MergeEntry` already does in its own loop. I pull that lookup into `FindScheduled` and let `MergeEntry` and the new `RecordPhase` share it. Merging keeps its result: an entry with the same id is replaced, and any other entry is appended. A later list reply that names the boss still overrides a recorded phase, which is right, because the newest word from the server should win.

`RecordPhase` must not touch boss id 0. A new session's schedule holds one zeroed entry, and `bossIndex` is also 0 until a boss is known. Without a guard, a report arriving that early would give the blank entry a phase, and it would no longer equal a default `WorldBossEntry`. The list handler probably recognises and removes the blank entry by that equality, so the guard keeps it recognisable.

The close notice needs more care than the other reports. The handler applies it to whatever boss is current, and after a kill the pick may already have moved on to a boss that has not opened yet. Marking that boss closed in the schedule would hide it from later picks. I therefore record the closing only when the current phase is open, and I check this before `boss.phase` is overwritten. The current phase itself still becomes 2 in every case, as it does today.

For the refused fight, the order matters as well. The handler asks for the schedule right after setting phase 3, and each request waits for its reply, so the first reply can already lead to a pick. The phase has to be recorded before the first request goes out. The kill notice can record straight after it has read the boss's index and set the phase.

For the pick I keep the existing comparison exactly. An entry replaces the present choice when it starts earlier or is open, and a choice whose start is 0 still counts as no choice. It moves into `BestEntry`, which considers either the entries whose time is up or those whose time is not. `PickBoss` asks for the second group first and falls back to the first group. Stopping at the second group alone would leave `bossIndex` as it was and the start and end times at 0 when every window has passed. With the fallback, such a schedule is picked as before and still ends with a countdown of -1.

The boundary is that a boss still has its time when `endTime` equals the server time, because the countdown code counts an end as past only when `endTime` is below it. I put that comparison in `TimeIsUp` and use it in both places, so the pick and the countdown cannot disagree about the last second. The bare phase numbers in these places also get names, since several handlers now have to agree on them.

One existing behaviour becomes reachable in a new way. If the chosen boss has started but still reads phase 0, the countdown keeps its previous value. That already happens when such a boss is the only one scheduled, and I do not want to change it here. The difference is that an expired boss no longer forces -1 in its place. Nothing that callers use changes in name or signature, because the helpers stay local to this code.

Tests should pin the two examples above with their countdowns of 3000 and 300, and run the second one with the entries in both orders. They should also check that a schedule with only expired bosses still picks one of them and gives -1, and that an `endTime` equal to now does not count as expired. For the reports, a kill, a dead-boss refusal and boss data in phase 3 should each change the matching entry and no other. A close notice should change the entry of an open boss, but not of one in phase 0. A report that arrives before the first list should leave the blank entry untouched.

@@ -41,6 +41,10 @@
 constexpr int32_t kNearDeathMargin = 42;
 // The reward kind whose value is the damage this fight did to the boss.
 constexpr int32_t kDamageKind = 10;
+// The phases of a boss that has opened at least; phase 0 is one that is still to open.
+constexpr int32_t kPhaseOpen = 1;
+constexpr int32_t kPhaseClosed = 2;
+constexpr int32_t kPhaseOver = 3;
 
 // clang-format off
 constexpr NumberColumn<WorldBossEntry> kEntryColumns[] = {
@@ -82,38 +86,70 @@
   return day * kDaySeconds - kChinaOffsetSeconds;
 }
 
+// The schedule's entry of bossId, or nullptr when no such boss is listed.
+WorldBossEntry* FindScheduled(std::vector<WorldBossEntry>& schedule, int32_t bossId) {
+  const auto found = std::find_if(schedule.begin(), schedule.end(),
+                                  [bossId](const WorldBossEntry& listed) { return listed.bossId == bossId; });
+  return found == schedule.end() ? nullptr : &*found;
+}
+
 // An entry with the same bossId is replaced. Within one reply the last duplicate wins.
 void MergeEntry(std::vector<WorldBossEntry>& schedule, const WorldBossEntry& entry) {
-  for (WorldBossEntry& listed : schedule) {
-    if (listed.bossId == entry.bossId) {
-      listed = entry;
-      return;
-    }
-  }
-  schedule.push_back(entry);
-}
-
-// Entries with phase 2 or above are skipped. The first remaining entry is taken and is then
-// replaced by any later one that starts earlier, or by any open one (phase 1). For example, with
-// boss 1 phase 0 starting at 1000 and boss 2 phase 0 starting at 800, boss 2 is picked.
+  if (WorldBossEntry* listed = FindScheduled(schedule, entry.bossId)) {
+    *listed = entry;
+  } else {
+    schedule.push_back(entry);
+  }
+}
+
+// Keeps the schedule in step with a phase reported outside the schedule reply, so that a reply
+// which leaves the boss out does not pick it by its old phase.
+void RecordPhase(SessionContext& session, int32_t bossId, int32_t phase) {
+  // Index 0 is no boss; the blank entry under it must stay blank.
+  if (bossId == 0) return;
+  if (WorldBossEntry* listed = FindScheduled(session.runState.worldBossSchedule, bossId)) listed->phase = phase;
+}
+
+// The second endTime itself still belongs to the boss.
+bool TimeIsUp(int32_t endTime, int32_t now) { return endTime < now; }
+
+// The best entry among those whose time is up (timeIsUp) or among those whose time is not;
+// nullptr without one. Closed bosses and bosses that are over are skipped. The first remaining
+// entry is taken and is then replaced by any later one that starts earlier, or by any open one.
+// For example, with boss 1 phase 0 starting at 1000 and boss 2 phase 0 starting at 800, boss 2
+// is the best.
+const WorldBossEntry* BestEntry(const std::vector<WorldBossEntry>& schedule, int32_t now, bool timeIsUp) {
+  const WorldBossEntry* best = nullptr;
+  for (const WorldBossEntry& entry : schedule) {
+    if (entry.phase >= kPhaseClosed || TimeIsUp(entry.endTime, now) != timeIsUp) continue;
+    // A best entry that starts at 0 counts as no pick, so any other replaces it.
+    const bool havePick = best && best->startTime != 0;
+    if (havePick && entry.startTime >= best->startTime && entry.phase != kPhaseOpen) continue;
+    best = &entry;
+  }
+  return best;
+}
+
+// A boss whose time is up is picked only when no other is left.
 void PickBoss(SessionContext& session) {
+  const std::vector<WorldBossEntry>& schedule = session.runState.worldBossSchedule;
+  const int32_t now = session.connection.serverTime;
+  const WorldBossEntry* picked = BestEntry(schedule, now, false);
+  if (!picked) picked = BestEntry(schedule, now, true);
   WorldBossState& boss = session.runState.worldBossState;
   // A startTime of 0 stands for "no boss picked", which SetScheduleCountdown turns into -1.
   boss.startTime = 0;
   boss.endTime = 0;
-  for (const WorldBossEntry& entry : session.runState.worldBossSchedule) {
-    if (entry.phase >= 2) continue;
-    if (boss.startTime != 0 && entry.startTime >= boss.startTime && entry.phase != 1) continue;
-    boss.bossIndex = entry.bossId;
-    boss.phase = entry.phase;
-    boss.startTime = entry.startTime;
-    boss.endTime = entry.endTime;
-    boss.serverHp = 0;
-    boss.probeRevived = 0;
-    boss.probeReborn = 0;
-    // The damage rate is measured from 180 seconds after the start.
-    boss.rateStartTime = SaturatedInt32(int64_t{entry.startTime} + kRateDelaySeconds);
-  }
+  if (!picked) return;
+  boss.bossIndex = picked->bossId;
+  boss.phase = picked->phase;
+  boss.startTime = picked->startTime;
+  boss.endTime = picked->endTime;
+  boss.serverHp = 0;
+  boss.probeRevived = 0;
+  boss.probeReborn = 0;
+  // The damage rate is measured from 180 seconds after the start.
+  boss.rateStartTime = SaturatedInt32(int64_t{picked->startTime} + kRateDelaySeconds);
 }
 
 void SetScheduleCountdown(SessionContext& session) {
@@ -124,8 +160,8 @@
   // gives 0, and no pick or a past end gives -1. For example, now 1000, start 1300, end 2000,
   // phase 0 gives 300. A past start with phase 0 leaves the countdown unchanged.
   if (boss.startTime >= now) countdown = SaturatedInt32(int64_t{boss.startTime} - now);
-  if (boss.phase == 1) countdown = 0;
-  if (boss.startTime == 0 || boss.endTime < now) countdown = -1;
+  if (boss.phase == kPhaseOpen) countdown = 0;
+  if (boss.startTime == 0 || TimeIsUp(boss.endTime, now)) countdown = -1;
   if (countdown == 0) session.runState.eventPhase = 1;
 }
 
@@ -238,7 +274,8 @@
   // 1 is what the server shows when it hides the health.
   if (!ReplyNumberIs(body.At(8), 1)) boss.serverHp = body.At(8).AsInt64();
   boss.fullHp = body.At(9).AsInt64();
-  if (boss.phase == 3) session.countdowns[worldBossCountdown] = kBossOverCountdown;
+  if (boss.phase == kPhaseOver) session.countdowns[worldBossCountdown] = kBossOverCountdown;
+  RecordPhase(session, boss.bossIndex, boss.phase);
 }
 
 void OnWorldBossFightWorldBoss(SessionContext& session, const Json& body) {
@@ -266,7 +303,10 @@
     const SessionWatch watch;
     // The schedule is asked for again in both kinds. The event flags are cleared only if the
     // session is still running after both requests.
-    session.runState.worldBossState.phase = 3;
+    WorldBossState& boss = session.runState.worldBossState;
+    boss.phase = kPhaseOver;
+    // Recorded before the requests, since the first reply may already lead to a pick.
+    RecordPhase(session, boss.bossIndex, boss.phase);
     RequestWorldBossGetWorldBossList(session, 0);
     if (watch.Ended()) return;
     RequestWorldBossGetWorldBossList(session, 1);
@@ -282,7 +322,8 @@
   WorldBossState& boss = session.runState.worldBossState;
   boss.bossIndex = body.At(0).AsInt32();
   boss.fullHp = body.At(5).AsInt64();
-  boss.phase = 2;
+  boss.phase = kPhaseClosed;
+  RecordPhase(session, boss.bossIndex, boss.phase);
   const std::string bossName = NameText(body.At(1));
   const std::string killer = NameText(body.At(4));
   // Compares the killer's name with the player's nickname to choose which text to log.
@@ -326,7 +367,10 @@
   if (body.Size() < 1) return;
   AppendLog(session, "[BOSS]BOSS挑战结束");
   WorldBossState& boss = session.runState.worldBossState;
-  boss.phase = 2;
+  // Only an open boss closes. In any other phase the pick may have moved on to a boss that is
+  // still to come, and its schedule entry must stay as it is.
+  if (boss.phase == kPhaseOpen) RecordPhase(session, boss.bossIndex, kPhaseClosed);
+  boss.phase = kPhaseClosed;
   // No pass runs once the boss is closed, so nothing else would let the
   // next event enter its map or the daily routines run again.
   boss.inBossMap = 0;
